The symbol table tests never reset a key that already has an address, although the line end key is defined and reset for one source line after another. Cover that reuse, so that a stale line end address cannot slip into the next line's jumps unnoticed.

ResetForgetsAddressAndPendingReferences claims that a reset forgets the address, but it calls reset_symbol right after reference(line_end_key), when the key is still undefined. At that point there is only a pending reference to drop and no address to forget. If reset_symbol released the fixups and left the address in place, that sequence would not notice. Yet forgetting the address matters most in real use, because symbol_table.h describes the reset as something that happens to the line end once per line.

I want a test that follows this cycle: a forward reference to line_end_key, its definition, then the reset, and the same again for a second line. Both lines need identical steps and checks, so I put the cycle into a fixture helper beside word_at. It takes the end address and returns the index of the address bytes, as reference() does. Extending the existing reset test would be the alternative, but that test is about references dropped while pending, and mixing the two orders would blur what a failure means.

Take two lines that end at 0x0800 and 0x0900. With a correct reset, the second reference first reads 0x0000, define_symbol returns 0, and the word becomes 0x0900. If the address survived the reset, the second reference would read 0x0800 at once, and the definition would return duplicate_label. Today's reset test starts from a key without an address, so it cannot tell these two behaviours apart. The helper therefore checks both the zero word and the result of the definition.

After both lines, the test should also pin down that the first word still holds 0x0800. This shows that neither the reset nor the second definition reaches a reference that is already patched. The pending count must be zero at the end, since each line resolves its own reference. I use EXPECT in the helper because it returns a value, and ASSERT works only in functions that return void.

@@ -38,6 +38,16 @@
         // The shift binds tighter than the or, so bytes 0x34, 0x12 give 0x1234. Both index and
         // index + 1 must lie inside the image.
         return static_cast<std::uint16_t>(image.bytes()[index] | image.bytes()[index + 1] << 8);
+    }
+    // Plays one source line: a forward reference to its end, the definition, and the reset that
+    // frees the key for the next line. Returns the index of the address bytes.
+    std::size_t line_with_reference(std::uint16_t end_address) {
+        const std::size_t where = reference(line_end_key);
+        // An address left over from the line before would show up here instead of zero.
+        EXPECT_EQ(word_at(where), 0x0000);
+        EXPECT_EQ(symbols.define_symbol(line_end_key, end_address, image), 0);
+        symbols.reset_symbol(line_end_key);
+        return where;
     }
 
     CodeImage image;
@@ -133,6 +143,15 @@
     EXPECT_EQ(entries[2].key, module_key(24));
 }
 
+TEST_F(SymbolTableTest, LineEndKeyServesOneLineAfterAnother) {
+    const std::size_t first = line_with_reference(0x0800);
+    const std::size_t second = line_with_reference(0x0900);
+    // Each word keeps the end of its own line; later resets and definitions do not reach it.
+    EXPECT_EQ(word_at(first), 0x0800);
+    EXPECT_EQ(word_at(second), 0x0900);
+    EXPECT_EQ(symbols.pending_fixups(), 0u);
+}
+
 TEST_F(SymbolTableTest, ResetForgetsAddressAndPendingReferences) {
     const std::size_t where = reference(line_end_key);
     symbols.reset_symbol(line_end_key);
